varnek_record_sound only ends on SIGINT or SIGTERM, so a recording of a known length needs a second process to time it and send the signal. Let the caller give the length on the command line with `--seconds N`, fractions included, for both PipeWire and PulseAudio. The time counts from the moment the program prints "recording". SIGINT and SIGTERM still end the recording early, and without the option it records until a signal, as today. A length that is not a number above zero, or is over 1e9, gets the usage text. The usage text and the opening comment mention the option.

The end of a recording is decided in one spot: after "recording" is printed and flushed, `main` calls `sigwait` on the ending signals and then resets `graph` and `pulse`. `sigwait` has no timeout, so the program has no way to finish by itself. Anyone who wants ten seconds of sound has to read the "recording" line, sleep for ten seconds and send a signal from outside. If that outer script dies in between, the recorder keeps running and the file keeps growing.

The program knows best when the stream is linked, so it is the right place to count the length. I start the clock after the "recording" line is flushed and not at program start, because `Start` waits for the sound server and that wait can take a variable time. Counted from the launch, `--seconds 2` would yield less than two seconds of sound by whatever the connection took.

I considered `alarm` with SIGALRM added to the set of ending signals. It counts whole seconds only, and it would make a third signal end even the recordings that have no length. A sleeping helper thread that raises SIGTERM would work too, but it needs its own shutdown when a real signal arrives first. `sigtimedwait` does what is needed in a single call: it takes a pending signal from the set, or gives up when the timeout runs out. It is a POSIX call from the same header as `sigwait`, and the PipeWire side of this program already ties it to platforms that should have it.

One detail of `sigtimedwait` needs care. On Linux it can fail with `EINTR` when the process is stopped and then continued, even if no handler is installed. Treating every -1 as the end would cut such a recording short, and restarting with the full timeout would make it too long. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each wait. If the deadline has passed while the process was stopped, the remainder is clamped to zero, because a negative `timespec` is invalid. The zero timeout then makes the call return at once. Any other failure, including the `EAGAIN` of a normal timeout, ends the wait.

Without the option, `seconds` stays at 0.0 and the new `WaitForEnd` goes straight to the same `sigwait` as before. Zero can safely stand for "no limit" inside the program because the parser never lets a caller supply it. A user who types `--seconds 0` more likely has an empty or miscalculated variable in a script than a wish to record forever, so refusing it is kinder than hanging.

`--latency` goes through `std::atoi`, which turns "10x" into 10 and "abc" into 0 without complaint. I do not want that for a length, since a typing error would silently change how much is recorded. `ParseSeconds` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. The comparison is written so that NaN fails it as well. There is also an upper bound of 1e9 seconds: that is 1e18 nanoseconds, which fits a signed 64-bit count with room for the current clock value, so the deadline cannot overflow.

In the option chain, `ParseSeconds` is part of the condition, and `i` moves past the value only when it succeeds. A bad value makes the condition false. The next branch takes only arguments that do not begin with '-', so "--seconds" itself falls through to the final `else` and is refused like any unknown option. The same happens when `--seconds` is the last argument, because `hasValue` is false.

Take `--pulse --seconds 2.5 out.rec`. Under the present lines, "--seconds" matches no option and begins with '-', so the program prints the usage and returns 2. With the new condition, 2.5 is stored, the path becomes out.rec, and once "recording" is out the first timeout is just under 2 seconds and 500000000 nanoseconds. When it expires, the recorders are reset and the count of lost blocks is printed, exactly as after a signal. With `--seconds 10x`, parsing stops at the 'x' and the usage appears, as it does today.

The opening comment says that recording runs until SIGINT or SIGTERM, which is no longer the full story, so it has to mention the length as well. Both usage lines gain the option, since the wait is shared by the two ways of recording. Existing command lines keep their meaning: an argument spelled `--seconds` could not be a file name before either, because of its leading '-'.

A test can check the refusals without a sound server: 0, -1, nan, 10x, 2e9 and a missing value should each give exit status 2. With a server running, a short length should end the program with status 0 no sooner than that length after the "recording" line, and a SIGTERM during a long one should end it early. A stop and continue in the middle of a recording is worth a case too, because the retry loop exists for it.

@@ -1,15 +1,18 @@
 // Records a sink's monitor into a file of dated blocks (see record_file.h) until SIGINT or
-// SIGTERM, on PipeWire's graph or through PulseAudio:
+// SIGTERM, or for a given length at most, on PipeWire's graph or through PulseAudio:
 //
-//     varnek_record_sound --pipewire [--passive] [--latency 128] [--target null] FILE
-//     varnek_record_sound --pulse [--source null.monitor] FILE
+//     varnek_record_sound --pipewire [--passive] [--latency 128] [--target null] [--seconds 10] FILE
+//     varnek_record_sound --pulse [--source null.monitor] [--seconds 10] FILE
 //
 // It prints "recording" on standard output once the stream is linked, and on standard error
-// what it counted when it ends.
+// what it counted when it ends. The seconds, which may have a fraction, count from "recording".
 #include "bench/clients/graph_recorder.h"
 #include "bench/clients/pulse_recorder.h"
 #include "bench/clients/record_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,21 @@
     GraphRecorder::Options graph;
     PulseRecorder::Options pulse;
     std::string path;
+    double seconds = 0.0; // how long to record; zero: until a signal
 };
+
+// Takes a length in seconds, fractions allowed; false when `text` is not wholly a number, or
+// not one above zero that the clock can count.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    constexpr double kMost = 1e9; // its nanoseconds still fit 64 bits
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMost))
+        return false;
+    seconds = value;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments)
 {
@@ -43,6 +60,8 @@
             arguments.graph.target = argv[++i];
         else if (argument == "--source" && hasValue)
             arguments.pulse.source = argv[++i];
+        else if (argument == "--seconds" && hasValue && ParseSeconds(argv[i + 1], arguments.seconds))
+            ++i;
         else if (argument[0] != '-' && arguments.path.empty())
             arguments.path = argument;
         else
@@ -62,6 +81,30 @@
     return signals;
 }
 
+// Waits for an ending signal, or, where `seconds` is above zero, for that long at most.
+void WaitForEnd(const sigset_t& signals, double seconds)
+{
+    if (seconds <= 0.0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const std::chrono::duration<double> length(seconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<nanoseconds>(length);
+    for (;;) {
+        const auto left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        // Stopping and continuing the process breaks the wait off: wait for what is left.
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +112,9 @@
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: %s --pipewire [--passive] [--latency FRAMES] [--target SINK] FILE\n"
-                     "       %s --pulse [--source SOURCE] FILE\n",
+                     "usage: %s --pipewire [--passive] [--latency FRAMES] [--target SINK]"
+                     " [--seconds N] FILE\n"
+                     "       %s --pulse [--source SOURCE] [--seconds N] FILE\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -96,8 +140,7 @@
     }
     std::printf("recording\n");
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
+    WaitForEnd(signals, arguments.seconds);
     graph.reset();
     pulse.reset();
     std::fprintf(stderr, "record_sound: %llu blocks lost\n",
